The LzCompressor tests hardly exercise streams whose escape byte the caller picks. The case called "every byte is the escape" does not do what it says, because the compressor picks an absent byte for it. A compressor that ignored the given escape would still pass the round trips. The header also promises that a copy is written only where it is shorter than the literals it replaces, and no test checks this. Please cover inputs in which the given escape is common, confirm that the given escape is used, and hold the streams to the size promise.

The case table in this test pairs a name with a buffer, and both the round trip and the stream walk call LzCompressor::Compress with the data alone. That overload chooses the escape byte itself, and the header says it takes the least frequent byte, the lowest one on a tie. In practice, any buffer that lacks some byte value gets an escape that never occurs in it.

That makes one entry misleading. The buffer allEscapes is 300 zero bytes, its comment says every byte is the least frequent one, and the case is named "every byte is the escape". Zero is the most frequent byte there, while 1 is absent and is the lowest absent value, so the compressor takes 1. The stream then holds no escaped literal at all, and the situation the name describes is not tested by that entry.

The second weakness is in the loop over all 256 escapes. It compresses two buffers with each escape and compares the expanded result with the input. The decompressor reads the escape from the first byte of the stream, so any escape the compressor writes there expands correctly. If the overload dropped its second argument and chose for itself, both comparisons would still hold for each value of e.

The third gap concerns the stream walk. For each copy it asserts that the length and the distance are above 0 and that the distance does not exceed o. The header promises more: a copy is written only where it is shorter than the literals it replaces. A copy of three ordinary bytes with a one-byte length and a one-byte distance occupies three bytes, exactly what the literals would take. The present assertions accept it, although it saves nothing.

I want the case itself to carry the escape, as an optional third member that defaults to none. The existing entries then keep their two-part form and still let the compressor choose, while new entries can name an escape. A small helper, Compressed, picks the right overload, so both the round trip and the walk cover the new entries without a second table. The alternative is to repeat the walk in a test of its own with a given escape, but that would duplicate the number parsing and leave two copies to keep in step.

For the new entries I choose buffers in which the given escape is common, since those are the streams the compressor would not produce by itself. They are the 300 zeros with escape 0, the 70000 bytes of 0xAB with that same value, the four-symbol random data with escape 2, and the picture-like rows with 0xFF, which occurs twice in each key-coloured pixel. The zeros without a given escape stay as an entry under an honest name, so the input the old entry really tested is not lost.

The size rule needs a definition of what literals cost. An ordinary literal takes one byte and a literal escape takes two, so a range costs its length plus the number of escapes in it. LiteralSize computes exactly that with std::count. Counting escapes matters: with escape 2, the two bytes 2 2 cost four bytes as literals, so a three-byte copy of them is a fair saving. Comparing the copy with its length alone would wrongly reject it.

In the walk, the index i has already passed the escape when a copy begins, so i - 1 is where the copy starts. Once both numbers are read, the difference between i and that start is the copy's stored size. Before counting escapes in the data, I need to know that the range lies inside it, so an assertion that o + length does not exceed the data size comes first. Without it, a wrong stream could make the test itself read past the buffer, when it ought to report a failure. The size comparison must be strict, because an equal size already breaks the promise.

Take the 300 zeros. Today the stream is probably 01 00 01 82 2B 01: the escape, one literal zero, then a copy of length 299 at distance 1. With 0 given as the escape, I expect 00 00 00 00 82 2B 01, where the first literal now takes two bytes. The copy takes four bytes in both streams. LiteralSize gives 299 for the range it replaces in the first and 598 in the second, so both copies pass. The three-byte copy of three ordinary bytes compares 3 with 3 and fails, as it should.

A bound on the whole stream follows from the same rule. If each copy is shorter than its literals, the stream can never exceed one byte for the leading escape plus the literal cost of all the data. For the 300 zeros with escape 0 that limit is 601. I want this as a separate test, because it needs no parsing and still catches excess bytes that a mistake in the walk might hide. It takes the escape from the front of the stream, so it skips an empty stream, as the walk already does.

To show that the given escape is used, the loop over all 256 values should keep both streams and compare their first byte with the escape. The inputs there are not empty, so I assert that the streams are not empty before calling front. The walk makes the same comparison for entries that name an escape, which ties the new cases to the streams they are meant to describe.

Everything I add rests on what the two headers state about the format and the copies, so I expect the compressor to satisfy it as it stands. I would not go further and demand exact stream bytes or a minimum number of copies, because the headers leave the match search free. The change needs only algorithm and optional from the standard library, and the existing comparisons all stay.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,14 +57,28 @@
 struct Case {
     const char* name;
     Bytes data;
+    // The escape byte to compress with; the compressor chooses one when there is none here.
+    std::optional<std::uint8_t> escape = std::nullopt;
 };
+
+Bytes Compressed(const Case& c) {
+    return c.escape ? LzCompressor::Compress(c.data, *c.escape) : LzCompressor::Compress(c.data);
+}
+
+// What length bytes of data from the given position take in a stream when all of them are written
+// as literals: one byte each, and one more for each that equals the escape.
+std::size_t LiteralSize(const Bytes& data, std::size_t from, std::size_t length,
+                        std::uint8_t escape) {
+    const std::uint8_t* first = data.data() + from;
+    return length + static_cast<std::size_t>(std::count(first, first + length, escape));
+}
 
 std::vector<Case> Cases() {
     Bytes ramp(1000);
     for (std::size_t k = 0; k < ramp.size(); ++k) {
         ramp[k] = static_cast<std::uint8_t>(k);
     }
-    Bytes allEscapes(300, 0x00); // every byte is the least frequent one
+    const Bytes zeros(300, 0x00); // left to choose, the compressor takes 1, the lowest absent byte
     Bytes runs;
     for (int r = 0; r < 40; ++r) {
         // Lengths run from 1 to 197: r 28 gives 1 + 196, r 29 wraps to 1 + 3. Neighbouring values
@@ -74,7 +90,13 @@
         {"empty", {}},
         {"one byte", {0x42}},
         {"all-equal bytes", Bytes(70000, 0xAB)},
-        {"every byte is the escape", allEscapes},
+        {"all zeros", zeros},
+        // In the next four the given escape is common in the data. The compressor would not choose
+        // it, since each of these buffers lacks some other byte value.
+        {"every byte is the escape", zeros, std::uint8_t{0x00}},
+        {"long run of the escape", Bytes(70000, 0xAB), std::uint8_t{0xAB}},
+        {"four symbols, one the escape", Random(20000, 2, 4), std::uint8_t{2}},
+        {"picture-like rows, escape in the key colour", PictureLike(120, 40), std::uint8_t{0xFF}},
         {"runs of varying length", runs},
         {"random bytes", Random(20000, 1)},
         {"random over four symbols", Random(20000, 2, 4)},
@@ -85,8 +107,20 @@
 
 TEST(LzCompressor, RoundTripsThroughTheDecompressor) {
     for (const Case& c : Cases()) {
-        const Bytes stream = LzCompressor::Compress(c.data);
+        const Bytes stream = Compressed(c);
         EXPECT_EQ(RoundTrip(c.data, stream), c.data) << c.name;
+    }
+}
+
+TEST(LzCompressor, NeverTakesMoreThanLiteralsAlone) {
+    for (const Case& c : Cases()) {
+        const Bytes stream = Compressed(c);
+        if (stream.empty()) {
+            continue;
+        }
+        // The leading escape byte, then at worst every byte as a literal: 601 for 300 escapes.
+        EXPECT_LE(stream.size(), 1 + LiteralSize(c.data, 0, c.data.size(), stream.front()))
+            << c.name;
     }
 }
 
@@ -97,8 +131,16 @@
     // from 16 up with none.
     for (int e = 0; e < 256; ++e) {
         const auto escape = static_cast<std::uint8_t>(e);
-        EXPECT_EQ(RoundTrip(data, LzCompressor::Compress(data, escape)), data) << "escape " << e;
-        EXPECT_EQ(RoundTrip(mixed, LzCompressor::Compress(mixed, escape)), mixed) << "escape " << e;
+        const Bytes dataStream = LzCompressor::Compress(data, escape);
+        const Bytes mixedStream = LzCompressor::Compress(mixed, escape);
+        EXPECT_EQ(RoundTrip(data, dataStream), data) << "escape " << e;
+        EXPECT_EQ(RoundTrip(mixed, mixedStream), mixed) << "escape " << e;
+        // A stream with any other escape would expand just as well, so only its first byte shows
+        // that the given one was used.
+        ASSERT_FALSE(dataStream.empty()) << "escape " << e;
+        ASSERT_FALSE(mixedStream.empty()) << "escape " << e;
+        EXPECT_EQ(dataStream.front(), escape);
+        EXPECT_EQ(mixedStream.front(), escape);
     }
 }
 
@@ -138,11 +180,14 @@
 TEST(LzCompressor, StreamHasNoZeroLengthsAndNoDistanceBeforeTheStart) {
     // Walk the stream as the decompressor does and check every copy.
     for (const Case& c : Cases()) {
-        const Bytes s = LzCompressor::Compress(c.data);
+        const Bytes s = Compressed(c);
         if (s.empty()) {
             continue;
         }
         const std::uint8_t e = s[0];
+        if (c.escape) {
+            EXPECT_EQ(e, *c.escape) << c.name;
+        }
         std::size_t i = 1;
         std::size_t o = 0;
         // Numbers are base 128, highest group first, and a set top bit means more follows: 0x82
@@ -164,6 +209,7 @@
                 ++i;
                 ++o;
             } else {
+                const std::size_t start = i - 1; // where the copy's escape byte stands
                 const std::uint32_t length = number();
                 const std::uint32_t distance = number();
                 // A zero written as 0x80 0x00 would get past the test for a 0 byte, so the value
@@ -173,6 +219,11 @@
                 // o counts the bytes produced so far, so a distance equal to o reaches back to the
                 // very first one.
                 ASSERT_LE(distance, o) << c.name;
+                // The copy must take fewer bytes than the literals it replaces. Those are looked
+                // up in the data, so the copy has to end inside it.
+                ASSERT_LE(o + length, c.data.size()) << c.name;
+                EXPECT_LT(i - start, LiteralSize(c.data, o, length, e))
+                    << c.name << ", copy at output position " << o;
                 o += length;
             }
         }
